MatchOnce keeps the votes of its candidate transforms in three parallel structures and packs sense, rotation bin and scale bin into one integer by hand. It unpacks that integer again when it ranks the cells, then packs it once more to look up neighbours. The allowed scale range is also tested twice, in two different forms. A change to the bins must therefore be made consistently in several places of one long function. Keep the vote bookkeeping in one place, with each fact stated once. Results, the order in which candidates are checked and progress reports must stay the same.

The voting step of MatchOnce does one simple thing: it files every candidate transform under a cell of sense, rotation and scale, then ranks the cells. The present code spreads that over three containers. The vector hyps holds each transform with its cell number, the map votes holds a count per cell, and byCell is built later to get from a cell back to the indices of its transforms.

These containers say the same thing more than once. Each push into hyps comes with one increment of votes for the same cell, and byCell receives one index for each entry of hyps. So the count in votes is always equal to the length of the list in byCell. If the transforms are stored per cell from the start, the list length is the vote count, and neither the separate counter nor the index list is needed.

The second repetition is the cell number. It is formed as ((mirrored ? 1 : 0) * nRot + rbin) * nScale + sbin. The ranking takes it apart with two modulos and three divisions, and then writes the packing formula a second time to find the neighbours. These expressions have to agree, and only a comment ties them together. Someone who adds a dimension or reorders the parts has to get all of them right, and a mistake would not fail loudly. It would merely rank the wrong cells.

The packing also forces the guard on s2 in the neighbour loop. With a scale of 1000 and a tolerance factor of 1.35, nScale is 33. The cell for rotation bin 10 and scale bin 0 has number 330, and number 329 is rotation bin 9 with scale bin 32, at the far end of the scale range. Without the guard, votes from an unrelated cell would be added to the sum.

I therefore want a small class, VoteGrid, that owns the bins and the transforms, and a key that is a tuple of mirrored, rotation bin and scale bin. Such a key needs no packing and no unpacking. A lookup with scale bin -1 or 33 finds nothing, because Add clamps the scale bin into the range from 0 to nScale_ - 1 before filing anything. The guard can go without changing a sum.

The smaller alternative is a pair of helper functions that pack and unpack the integer. That would put the formula in one place, but the three containers and the guard would remain, and MatchOnce would still have to keep them in step. The tuple is slightly more expensive to compare than an int, but the new form does one map access per accepted candidate, as the increment of votes does today, and it saves the later pass that builds byCell.

The order of the cells needs care, because ties decide which transforms get checked within the limit of kBinsToCheck cells. Today ranked is sorted by the negated sum and then by cell number. Within the allowed bins, the packed number grows first with sense, then with rotation, then with scale. A tuple of bool, int and int compares in exactly that order, with false before true. Sorting pairs of negated sum and tuple therefore gives the same sequence.

The order inside a cell matters as well, since at most kHypothesesPerBin transforms are taken from the front of each list. At present byCell lists the indices of hyps in ascending order, which is the order in which the candidates were found. Appending each transform to its cell's vector as it is found gives the same order, so the same transforms are checked.

The scale range is the third repetition. The ratio of the longest sides is rejected with sc < lo || sc > hi, and the fitted magnitude with !(mag >= lo && mag <= hi). The second form also rejects a NaN, the first does not. I want one ScaleFits with the inclusive bounds, used for both. A NaN ratio would then be dropped at the first test instead of the second. That makes no difference to the result, because a NaN side length comes from NaN coordinates, and the fit made from those would have a NaN magnitude and be refused anyway.

A direct candidate with magnitude 1000 and rotation 21 degrees shows the equivalence. With scale 1000 and factor 1.35, the allowed range runs from about 740.7 to 1350. The rotation bin is 10, and the scale bin is 15, because 0.3001 / 0.02 is just above 15. Today this becomes cell 345, with a vote in votes and an entry in hyps. With the grid it becomes the key (false, 10, 15), and the transform is appended to that cell's vector.

A candidate at the edge is just as telling. Take rotation bin 0, scale bin 0 and the direct sense, which is cell 0 today. Its neighbours in rotation are bins 179 and 1, because the modulo wraps, and scale bin -1 is skipped by the guard. With the tuple, the rotation still wraps in the same way, and the lookup of scale bin -1 simply misses. Both forms add up the same six cells.

To keep the bin numbers identical, the arithmetic has to stay as it is. The logarithm of the magnitude divided by the scale is still added to the logarithm of the tolerance factor, rather than being folded into a logarithm of mag / lo_, which could round differently on a bin border. The step that adds 360 to negative angles and the cap at the last rotation bin stay too, as does the count of two spare scale bins.

The function's outward behaviour also has to hold. progress(60) is still reported before the ranking starts, and an attempt without candidates still returns false right after it, now because the ranked list is empty. The locator that calls MatchPatterns hands in a callback that maps these percentages onto its own display, so neither their values nor their order may move. The ranking returns pointers to the vectors inside the grid, which is safe because the grid is a local of MatchOnce, outlives the checking loop and gets no more transforms after the ranking.

A test should pin the behaviour through MatchPatterns, since the grid is internal. I would lay a synthetic catalogue over an image with a known rotation, scale and shift, once direct and once mirrored, and expect the same transform and inlier count before and after. A rotation close to 0 degrees is worth a case of its own, because its votes fall on both sides of the wrap, and so is a scale close to the limit of the tolerance factor. Recording the sequence of progress values would cover the reports.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 namespace vandor2 {
@@ -153,6 +154,88 @@
     return s;
 }
 
+// Candidate transforms sorted into cells of sense, rotation and scale. Each transform is one vote
+// for its cell.
+class VoteGrid {
+public:
+    VoteGrid(double scale, double scaleTolerance)
+        : scale_(scale), lo_(scale / scaleTolerance), hi_(scale * scaleTolerance),
+          logTolerance_(std::log(scaleTolerance)),
+          nScale_(static_cast<int>(std::ceil(2.0 * logTolerance_ / kLogScaleBin)) + 2)
+    {
+    }
+
+    // False for a NaN as well.
+    bool ScaleFits(double scale) const { return scale >= lo_ && scale <= hi_; }
+
+    // Leaves out a transform whose scale does not fit.
+    void Add(const Similarity& s)
+    {
+        const double mag = std::abs(s.a);
+        if (!ScaleFits(mag)) {
+            return;
+        }
+        double rot = std::arg(s.a) * 57.29577951308232;
+        if (rot < 0.0) {
+            rot += 360.0;
+        }
+        // A tiny negative angle plus 360 can round to 360 itself; min puts it in the last bin.
+        const int rbin = std::min(nRot_ - 1, static_cast<int>(rot / kRotationBin));
+        // Bin 0 starts at the lowest allowed scale. With a factor of 1.35 the expected scale gives
+        // 0.3001 / 0.02, so bin 15.
+        const double steps = std::floor((std::log(mag / scale_) + logTolerance_) / kLogScaleBin);
+        const int sbin = std::clamp(static_cast<int>(steps), 0, nScale_ - 1);
+        cells_[{s.mirrored, rbin, sbin}].push_back(s);
+    }
+
+    // The transforms of each cell that has votes, the best-ranked cell first. The pointers lead
+    // into the grid.
+    std::vector<const std::vector<Similarity>*> Ranked() const
+    {
+        std::vector<std::pair<int, Cell>> order;
+        for (const auto& entry : cells_) {
+            // Negated so that an ascending sort puts the most votes first.
+            order.emplace_back(-VotesAround(entry.first), entry.first);
+        }
+        std::sort(order.begin(), order.end());
+        std::vector<const std::vector<Similarity>*> ranked;
+        for (const auto& entry : order) {
+            ranked.push_back(&cells_.at(entry.second));
+        }
+        return ranked;
+    }
+
+private:
+    using Cell = std::tuple<bool, int, int>;  // mirrored, rotation bin, scale bin
+
+    // Counts the votes of the neighbours too, so a transform on a cell border is not split.
+    int VotesAround(const Cell& cell) const
+    {
+        const auto [mirrored, rbin, sbin] = cell;
+        int sum = 0;
+        for (int dr = -1; dr <= 1; ++dr) {
+            // Rotation wraps round, so bins 179 and 0 are neighbours; scale does not, and a scale
+            // bin out of range is never found.
+            const int r2 = (rbin + dr + nRot_) % nRot_;
+            for (int ds = -1; ds <= 1; ++ds) {
+                const auto f = cells_.find({mirrored, r2, sbin + ds});
+                sum += f == cells_.end() ? 0 : static_cast<int>(f->second.size());
+            }
+        }
+        return sum;
+    }
+
+    double scale_;
+    double lo_;
+    double hi_;
+    double logTolerance_;
+    // The bins span the logarithm from lowest to highest scale, plus two spare: a factor of 1.35
+    // gives 31 + 2 = 33.
+    int nScale_;
+    int nRot_ = static_cast<int>(std::lround(360.0 / kRotationBin));
+    std::map<Cell, std::vector<Similarity>> cells_;
+};
+
 // Image stars with a projected catalogue star within the tolerance.
 class Checker {
 public:
@@ -267,18 +350,7 @@
 
     // Votes: every similar pair of triangles whose scale fits votes for its
     // cell of sense, rotation and scale.
-    struct Hypothesis {
-        Similarity s;
-        int cell;
-    };
-    std::vector<Hypothesis> hyps;
-    std::map<int, int> votes;
-    const int nRot = static_cast<int>(std::lround(360.0 / kRotationBin));
-    // The bins span the logarithm from lowest to highest scale, plus two spare: a factor of 1.35
-    // gives 31 + 2 = 33.
-    const int nScale = static_cast<int>(std::ceil(2.0 * std::log(in.scaleTolerance) / kLogScaleBin)) + 2;
-    const double lo = in.scale / in.scaleTolerance;
-    const double hi = in.scale * in.scaleTolerance;
+    VoteGrid grid(in.scale, in.scaleTolerance);
     for (const Triangle& a : ti) {
         // tc is sorted by r1, so the candidates form one run that ends at the first ratio too
         // large.
@@ -289,8 +361,7 @@
             if (std::fabs(c.r2 - a.r2) > kRatioTolerance) {
                 continue;
             }
-            const double sc = a.longest / c.longest;
-            if (sc < lo || sc > hi) {
+            if (!grid.ScaleFits(a.longest / c.longest)) {
                 continue;
             }
             // A direct transform keeps the sense of turn between standard
@@ -299,62 +370,13 @@
             if (mirrored && !in.allowMirror) {
                 continue;
             }
-            Similarity s = FromTriangle(img, cat, a, c, mirrored);
-            const double mag = std::abs(s.a);
-            // Written as a negation so that a NaN is rejected as well.
-            if (!(mag >= lo && mag <= hi)) {
-                continue;
-            }
-            double rot = std::arg(s.a) * 57.29577951308232;
-            if (rot < 0.0) {
-                rot += 360.0;
-            }
-            // A tiny negative angle plus 360 can round to 360 itself; min puts it in the last of
-            // the 180 bins.
-            const int rbin = std::min(nRot - 1, static_cast<int>(rot / kRotationBin));
-            // Bin 0 starts at the lowest allowed scale. With a factor of 1.35 the expected scale
-            // gives 0.3001 / 0.02, so bin 15.
-            const int sbin = std::clamp(static_cast<int>(std::floor((std::log(mag / in.scale) + std::log(in.scaleTolerance)) /
-                                                                    kLogScaleBin)),
-                                        0, nScale - 1);
-            // With 33 scale bins, a direct transform in rotation bin 10 and scale bin 15 gets cell
-            // 10 * 33 + 15 = 345. The ranking below unpacks it by the same rule.
-            const int cell = ((mirrored ? 1 : 0) * nRot + rbin) * nScale + sbin;
-            hyps.push_back({s, cell});
-            ++votes[cell];
+            grid.Add(FromTriangle(img, cat, a, c, mirrored));
         }
     }
     progress(60);
-    if (hyps.empty()) {
+    const std::vector<const std::vector<Similarity>*> ranked = grid.Ranked();
+    if (ranked.empty()) {
         return false;
-    }
-    // A cell's rank counts the votes of its neighbours too, so a transform
-    // on a cell border is not split.
-    std::vector<std::pair<int, int>> ranked;
-    for (const auto& [cell, n] : votes) {
-        const int sbin = cell % nScale;
-        const int rbin = (cell / nScale) % nRot;
-        const int sense = cell / nScale / nRot;
-        int sum = 0;
-        for (int dr = -1; dr <= 1; ++dr) {
-            for (int ds = -1; ds <= 1; ++ds) {
-                const int s2 = sbin + ds;
-                if (s2 < 0 || s2 >= nScale) {
-                    continue;
-                }
-                // Rotation wraps round, so bins 179 and 0 are neighbours; scale does not.
-                const int r2 = (rbin + dr + nRot) % nRot;
-                const auto f = votes.find((sense * nRot + r2) * nScale + s2);
-                sum += f == votes.end() ? 0 : f->second;
-            }
-        }
-        // Negated so that an ascending sort puts the most votes first.
-        ranked.emplace_back(-sum, cell);
-    }
-    std::sort(ranked.begin(), ranked.end());
-    std::unordered_map<int, std::vector<int>> byCell;
-    for (int i = 0; i < static_cast<int>(hyps.size()); ++i) {
-        byCell[hyps[i].cell].push_back(i);
     }
 
     // Up to twice as many image stars as made the triangles, so a transform is also tested on
@@ -376,10 +398,10 @@
     const int enough = std::max(needed, static_cast<int>(0.5 * std::min<double>(static_cast<double>(nImage), onImage)));
     const int bins = std::min<int>(kBinsToCheck, static_cast<int>(ranked.size()));
     for (int r = 0; r < bins; ++r) {
-        const std::vector<int>& list = byCell[ranked[r].second];
+        const std::vector<Similarity>& list = *ranked[r];
         const int n = std::min<int>(kHypothesesPerBin, static_cast<int>(list.size()));
         for (int k = 0; k < n; ++k) {
-            Similarity s = hyps[list[k]].s;
+            Similarity s = list[k];
             s.inliers = checker.Count(s);
             // Strictly greater, so among equal counts the transform from the better-ranked cell
             // stays.
